In the `cases` table of `FilesReadBackWithEveryCheck`, seven of the malformed RADIO files spell out the same six header lines by hand. The count and record lines that make each file wrong are buried behind them. Those seven cases should show just their record count and record lines, so that a reader sees at once what is being tested. The bytes parsed, the expected codes and the expected messages must stay as they are.

The cases from `index.lograd` to `gap.lograd` build their text with `JoinCrLf` on a flat list that, in all but `threshold.lograd`, begins with "RADIO", "N", "P", "D", "T", "0". Seven of them share exactly those six values, and then comes the record count and the record lines. In such a list the count is one more short string after the threshold "0". In `count0of1.lograd`, for instance, the sequence reads "0", "0", "0,C,50000000,3000,1", and one has to count positions to see that the second "0" is the record count under test.

I add a small helper, `RadioFileText`, which takes the count as text and the record lines as a vector, puts the six common header lines in front and joins everything with `JoinCrLf`. The count has to be a string and not an `int`, because `count3x.lograd` states "1x". It also has to be independent of the number of lines, because `count2of3.lograd` states "2" over three records and `count0of1.lograd` states "0" over one. Deriving the count from the vector would destroy what those cases check.

`FileText` is the obvious candidate for reuse, but it does not fit. It generates its own record lines with indices running from 0 and always states the matching count, so it can produce neither the index gap nor the wrong count. Its header also carries a real date, a time and the threshold "0 dBm". Stretching it to cover both uses would take several more parameters and make its calls harder to read. I also leave `threshold.lograd` written out in full: its fault, "45x", sits in the header itself, so there the whole header is worth seeing. A threshold parameter used by a single case would not pay for itself.

The produced text must be identical byte for byte. For `index.lograd`, the present list joins to the six header lines, then "1", then "150,C,50000000,3000,x". `RadioFileText("1", {"150,C,50000000,3000,x"})` builds the same eight strings in the same order, so the expected result is still 1020 with messages 26 and 26. For `gap.lograd`, both forms give the count "2" followed by records 0 and 2, and the expected code stays 2020. The power text "57,4 dBuV" stays inside its single record string, so its comma still reaches the parser as part of the line.

A braced list of string literals initialises the `std::vector<std::string>` parameter element by element, including the lists with one record, so the calls need no explicit vector type. No new test is needed, since the table itself pins the behaviour: a slip in the header or in the order of the lines would most likely change a result code or the messages of one of these cases. The file names, codes, message lists and the comment about disagreeing counts all stay in place.

@@ -29,6 +29,13 @@
         type, "N", "P", "01/01/2013", "00:00:00", "0 dBm", std::to_string(count)};
     for (int k = 0; k < count; ++k)
         lines.push_back(std::to_string(k) + ",C," + frequency + "," + bandwidth + ",-1.0 dBm");
+    return JoinCrLf(lines);
+}
+
+// A RADIO file stating this record count over these record lines, whether or not they agree.
+std::string RadioFileText(const std::string& count, const std::vector<std::string>& records) {
+    std::vector<std::string> lines{"RADIO", "N", "P", "D", "T", "0", count};
+    lines.insert(lines.end(), records.begin(), records.end());
     return JoinCrLf(lines);
 }
 
@@ -133,39 +140,25 @@
         {"plcfreq.logplc", FileText("PLC", 2, "50000001", "1000000"), 1022, {26, 26}},
         {"type.lograd", FileText("TV", 1, "50000000", "3000"), kLoggerFileBadType, {26}},
         {"CAPS.LOGRAD", kTwoRecordsFile, kNotALoggerFile, {11}},
-        {"index.lograd",
-         JoinCrLf({"RADIO", "N", "P", "D", "T", "0", "1", "150,C,50000000,3000,x"}),
-         1020,
-         {26, 26}},
+        {"index.lograd", RadioFileText("1", {"150,C,50000000,3000,x"}), 1020, {26, 26}},
         // A count that disagrees with the lines under it: never records dropped unseen.
         {"count2of3.lograd",
-         JoinCrLf({"RADIO", "N", "P", "D", "T", "0", "2", "0,C,50000000,3000,1",
-                   "1,C,50000100,3000,2", "2,C,50000200,3000,3"}),
+         RadioFileText("2", {"0,C,50000000,3000,1", "1,C,50000100,3000,2", "2,C,50000200,3000,3"}),
          3020,
          {26, 26}},
-        {"count0of1.lograd",
-         JoinCrLf({"RADIO", "N", "P", "D", "T", "0", "0", "0,C,50000000,3000,1"}),
-         1020,
-         {26, 26}},
+        {"count0of1.lograd", RadioFileText("0", {"0,C,50000000,3000,1"}), 1020, {26, 26}},
         {"count3x.lograd",
-         JoinCrLf({"RADIO", "N", "P", "D", "T", "0", "1x", "0,C,50000000,3000,1"}),
+         RadioFileText("1x", {"0,C,50000000,3000,1"}),
          kLoggerFileTooManyRecords,
          {26}},
-        {"freqO.lograd",
-         JoinCrLf({"RADIO", "N", "P", "D", "T", "0", "1", "0,C,5000000O,3000,1"}),
-         1022,
-         {26, 26}},
-        {"power.lograd",
-         JoinCrLf({"RADIO", "N", "P", "D", "T", "0", "1", "0,C,50000000,3000,57,4 dBuV"}),
-         1024,
-         {26, 26}},
+        {"freqO.lograd", RadioFileText("1", {"0,C,5000000O,3000,1"}), 1022, {26, 26}},
+        {"power.lograd", RadioFileText("1", {"0,C,50000000,3000,57,4 dBuV"}), 1024, {26, 26}},
         {"threshold.lograd",
          JoinCrLf({"RADIO", "N", "P", "D", "T", "45x", "1", "0,C,50000000,3000,1"}),
          kLoggerFileBadHeader,
          {26}},
         {"gap.lograd",
-         JoinCrLf(
-             {"RADIO", "N", "P", "D", "T", "0", "2", "0,C,50000000,3000,1", "2,C,50000100,3000,2"}),
+         RadioFileText("2", {"0,C,50000000,3000,1", "2,C,50000100,3000,2"}),
          2020,
          {26, 26}},
     };
